Angles that are whole quarter turns give end axes with tiny residues, such as 6e-17 where 0 belongs, because the degrees pass through rounded radians. End axes built from or turned by multiples of 90 degrees should use exact cosines and sines, so axis-aligned ends stay aligned.

Both `EndInfoUnitAt` and `EndInfoTurnAbout` multiply degrees by `kEndInfoDeg` and hand the product to `std::cos` and `std::sin`. Pi has no exact double, so 90 degrees becomes a radian value slightly off a quarter turn, and its cosine comes out near 6.1e-17 instead of 0. The comment in `EndInfoTurnAbout` promises (0, 1, 0) for its example, which the present arithmetic only approximates. Quarter turns are probably the most common angles here: a marker built from an end angle has its outward axis at that angle plus 90 degrees, and the label code then calls `RotateAboutAxis` on such markers.

I want one helper that returns cosine and sine together and recognises whole quarter turns while the angle is still in degrees, where the test can be exact. `std::fmod` by 90 introduces no rounding, so a zero remainder means precisely a multiple of 90. The alternative is to clean the results with `Point3D::SnapToZero`, but that needs a tolerance and could wipe out a small component that is genuine. For the same reason I do not treat angles close to 90 as 90: they keep going through the trigonometric functions as they do now.

For `EndInfoUnitAt(90)` the present code gives about (6.1e-17, 1, 0), and the new code gives (0, 1, 0). For 180 it gives about (-1, 1.2e-16, 0) today and (-1, 0, 0) afterwards. An angle of 30 gives the same result before and after, since its remainder is not zero.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 before taking the remainder by 4 turns it into quarter 3, with cosine 0 and sine -1. A NaN or infinite angle gives a NaN remainder, so it fails the comparison and still yields NaN coordinates. A test should pin exact equality for 90, 180, 270, 360 and -90, with the position at zero and an axis-aligned marker, because adding a general `origin` can still round. It should also check one ordinary angle within a tolerance.

@@ -18,9 +18,25 @@
 
 const double kEndInfoDeg = 3.14159265358979323846 / 180.0;
 
+// Exact at whole quarter turns, where the rounded radians would leave residues such as 6e-17.
+void EndInfoCosSin(double degrees, double& c, double& s)
+{
+    if (std::fmod(degrees, 90.0) == 0) {
+        // The quotient lies from -3 to 3; adding 4 brings negative turns into 0 to 3.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+        c = quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0;
+        s = quarter == 1 ? 1.0 : quarter == 3 ? -1.0 : 0.0;
+        return;
+    }
+    c = std::cos(degrees * kEndInfoDeg);
+    s = std::sin(degrees * kEndInfoDeg);
+}
+
 Point3D EndInfoUnitAt(double degrees)
 {
-    return Point3D(std::cos(degrees * kEndInfoDeg), std::sin(degrees * kEndInfoDeg), 0);
+    double c, s;
+    EndInfoCosSin(degrees, c, s);
+    return Point3D(c, s, 0);
 }
 
 // A vector of length zero gives a default Point3D instead of a division by zero.
@@ -41,7 +57,8 @@
     // Rodrigues' rotation formula, which holds only if k has length 1. Turning (1, 0, 0) by 90
     // degrees about the z axis through zero gives (0, 1, 0).
     const Point3D v = p.Minus(origin);
-    const double c = std::cos(angle * kEndInfoDeg), s = std::sin(angle * kEndInfoDeg);
+    double c, s;
+    EndInfoCosSin(angle, c, s);
     const Point3D kv = EndInfoCross(k, v);
     const double kd = k.Dot(v);
     return origin.Plus(v.Times(c)).Plus(kv.Times(s)).Plus(k.Times(kd * (1 - c)));
